The start pose tests look at the figure's joints mostly through the model file. For the joints that the physics world really builds, the pose test at the spawn point only counts them. A joint anchored at the wrong place, or a hinge that starts beyond its stops, could go unnoticed there. Please have the tests check every built joint at the origin and away from it, and with both shape sets away from it. Also check that a figure which has fallen returns to its start pose when it is rebuilt, and that the hinge bend cases keep their joint closed.

The figure exists twice in these tests: as records in RagdollModel and as ODE bodies and joints that the world builds from those records. The start pose tests should mostly be about the second form, because that is what the game simulates. For the joints, however, the present checks lean on the first form, and the built joints get little attention.

In the test that places the figure at the spawn point, the only statement about the built joints is that getFigureJoints().size() equals 16. The loop that follows goes over body parts. Sixteen joints with wrong anchors satisfy that count just as well as sixteen correct ones.

The test that walks model.revoluteJoints and model.sphericalJoints builds the figure at vector3df(0, 0, 0). That is the one spawn point at which a forgotten offset makes no difference, because the model's frame and the world then coincide. It iterates over records, so it probably probes joint->Position and never asks ODE where the joint ended up.

A misplaced anchor is also hard to notice indirectly. When ODE receives an anchor, it stores the point relative to both attached bodies, so the two ends agree with each other wherever the point lies. A figure with such anchors can stand quietly at first and only goes wrong once a limb swings about a remote point. Comparing the two ends alone is therefore not enough; the anchor needs an expected place.

That place follows from the data: Position is the start position in the model's frame, and the build shifts the figure by the spawn point. So I expect both ends of each joint at spawn + joint->Position. As an invented example, take a joint at (0.3, 1.2, 0) and the spawn point (2.5, 6, -4). The correct anchor is (2.8, 7.2, -4). An anchor left at (0.3, 1.2, 0) is about 7.6 units away. The present count of 16 accepts it, while a distance limit of 1e-3 rejects it.

The second property worth checking on every joint is the angle of the hinges. A hinge that starts beyond a stop is pushed back by the solver from the first step. The bend test already contains the comparison with dParamLoStop and dParamHiStop and a tolerance of 0.01 radians, but it applies it after turning a child part, and only to the joints named in its cases. I move the comparison into insideItsStops, so the start pose and the bend cases share one definition of "inside".

The bend cases keep their verdicts. With stops at -0.5 and 0 radians, an angle of 0 is inside and an angle of -0.7 is outside, both under the present expression and under the helper, because the bounds and the tolerance are the same. The failure message still gives the hinge angle in degrees. A joint without a stop on one side needs no special case, since ODE's default stops are infinite.

The bend test also makes an assumption that it does not check: it turns the child about record->Position, which is only meaningful if the hinge is anchored there. If the pivot and the anchor differed, the angle would still come out the same, because a hinge angle depends on orientation alone. After the turn I therefore compare the two ends of that hinge and require them to lie within 1e-3 of each other. Only the hinge under test is compared, because turning one part by itself naturally pulls it away from its other neighbours. That is also why largestJointGap of the rig does not fit here.

To read the anchors I need a helper that handles both kinds of joint, since ODE has separate calls for hinges and ball joints. findJointEnds asks dJointGetType and returns false for any other type, which the callers turn into a failure. The world presumably builds the spherical records as ball joints; if it ever used another type, the test would fail under the joint's name instead of reading meaningless coordinates.

The joint checks go into one function, expectJointsAtStartPose, and the tests call it after a build. I prefer this to a separate test with its own list of spawn points, because the existing tests already build the poses of interest. The spawn point test runs both shape sets at (2.5, 6, -4), and the record test covers the origin. The torso spheres must not influence where the joints sit, and the loop over shape sets checks that at no extra cost. I look up each built joint by name through rig.joint, as the bend test does, so the names in the model file have to be present and unique; the generated figure probably guarantees that.

The rebuild is the remaining case. The game places the figure again for every run, and PhysicsManager::resetRagdoll promises the start pose. A new test builds the figure at (1.5, 6, -2), records the position of every part, gives the head a speed of 3 towards -z and runs 20 steps. Then it builds again at the same spawn point. Each part must be within 1e-4 of its recorded position, and the joints go through the same checks as after a first build.

Such a test is worthless if the figure never moves, so it asserts first that the head has travelled more than 0.1. The margin is comfortable. Gravity is 1.4 units per second squared and a step takes 0.035 s, so 20 steps are 0.7 s and free fall alone covers roughly 0.34 units. The rig has a separate addGround call and the test does not use it, so nothing should catch the figure. The push is there so that the joints are probably bent as well when the rebuild happens.

The tolerances follow from what is compared. The anchors pass through the bodies' local frames and back and are then converted to float, so 1e-3 leaves ample room for rounding at coordinates of a few units and is still tiny against a figure about 4.4 units high. The positions after a rebuild come from the same inputs through the same computation, which justifies the tighter 1e-4.

No existing expectation becomes weaker: the counts, the walk over the records and the verdict of each bend case remain. The comment at the top of the file lists what the tests establish, so it has to mention that the joints move with the spawn point, that a rebuild restores the pose and that the hinges start inside their stops. A failure should name the joint, which SCOPED_TRACE with joint->Name provides, and say which body's end is misplaced, so that a wrong offset can be told apart from an attachment problem.

@@ -1,7 +1,8 @@
 // FigurePoseTest.cpp: the generated figure at its start pose, built by the game's physics:
-// it stands on its soles at the spawn point, its joints sit in their parts, no two parts
-// that may touch overlap, the first pick of a scenario meets its torso, and its hinges
-// bend the way a body does.
+// it stands on its soles at the spawn point, its joints sit in their parts and move with
+// the spawn point, a rebuild brings it back after a fall, no two parts that may touch
+// overlap, the first pick of a scenario meets its torso, and its hinges start inside
+// their stops and bend the way a body does.
 #include "data/FigureRig.h"
 
 #include "physics/PhysicsShape.h"
@@ -31,6 +32,68 @@
     dReal box[6];
     dGeomGetAABB(geom, box);
     return box[3];
+}
+
+// The anchor of a built joint in world coordinates, as each of its two bodies carries it.
+struct JointEnds
+{
+    vector3df first;
+    vector3df second;
+};
+
+vector3df toVector(const dReal* v)
+{
+    return vector3df(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// False for a joint that is neither a hinge nor a ball joint.
+bool findJointEnds(dJointID joint, JointEnds& ends)
+{
+    dVector3 first, second;
+    if (dJointGetType(joint) == dJointTypeHinge)
+    {
+        dJointGetHingeAnchor(joint, first);
+        dJointGetHingeAnchor2(joint, second);
+    }
+    else if (dJointGetType(joint) == dJointTypeBall)
+    {
+        dJointGetBallAnchor(joint, first);
+        dJointGetBallAnchor2(joint, second);
+    }
+    else
+        return false;
+    ends.first = toVector(first);
+    ends.second = toVector(second);
+    return true;
+}
+
+// The game sets the file's stops on the hinge; inside them the hinge is free.
+bool insideItsStops(dJointID hinge)
+{
+    const double angle = dJointGetHingeAngle(hinge);
+    return angle >= dJointGetHingeParam(hinge, dParamLoStop) - 0.01 &&
+           angle <= dJointGetHingeParam(hinge, dParamHiStop) + 0.01;
+}
+
+// Every joint as the world has built it: both bodies carry its anchor at the file's place
+// moved by the spawn point, and a hinge starts inside its stops.
+void expectJointsAtStartPose(const FigureRig& rig, const vector3df& spawn)
+{
+    const RagdollModel& model = *rig.physics.getModel();
+    for (const auto* joints : {&model.revoluteJoints, &model.sphericalJoints})
+        for (const auto& [key, joint] : *joints)
+        {
+            SCOPED_TRACE(joint->Name);
+            dJointID built = rig.joint(joint->Name.c_str());
+            JointEnds ends;
+            ASSERT_TRUE(built && findJointEnds(built, ends));
+            const vector3df place = spawn + joint->Position;
+            EXPECT_LT(ends.first.getDistanceFrom(place), 1e-3f) << "the first body's end";
+            EXPECT_LT(ends.second.getDistanceFrom(place), 1e-3f) << "the second body's end";
+            if (dJointGetType(built) == dJointTypeHinge)
+                EXPECT_TRUE(insideItsStops(built))
+                    << "hinge angle " << dJointGetHingeAngle(built) * 180 / pi << " degrees";
+        }
 }
 
 // Turns a body about a world axis through a point.
@@ -58,6 +121,7 @@
         rig.build(spawn, shapeSet);
         ASSERT_EQ(rig.physics.getWorld()->getFigureBodies().size(), 17u);
         ASSERT_EQ(rig.physics.getWorld()->getFigureJoints().size(), 16u);
+        expectJointsAtStartPose(rig, spawn);
         double top = -1e9;
         for (const BodyPartInfo& info : bodyPartTable)
         {
@@ -104,6 +168,7 @@
     ASSERT_TRUE(rig.ready());
     rig.build(vector3df(0, 0, 0), 0);
     const RagdollModel& model = *rig.physics.getModel();
+    expectJointsAtStartPose(rig, vector3df(0, 0, 0));
     for (const auto* joints : {&model.revoluteJoints, &model.sphericalJoints})
         for (const auto& [key, joint] : *joints)
         {
@@ -143,6 +208,28 @@
                     << a.Name << " overlaps " << b.Name;
             }
     }
+}
+
+TEST(FigurePose, ComesBackToItsStartPoseAfterAFall)
+{
+    FigureRig rig;
+    ASSERT_TRUE(rig.ready());
+    const vector3df spawn(1.5f, 6.0f, -2.0f);
+    rig.build(spawn, 0);
+    std::vector<vector3df> start;
+    for (const BodyPartInfo& info : bodyPartTable)
+        start.push_back(rig.part(info.name).getPosition());
+    // Nothing lies below the figure; the push at the head is there to bend it as it falls.
+    dBodySetLinearVel(rig.body("Head"), 0, 0, -3);
+    for (int i = 0; i < 20; ++i)
+        rig.physics.step(0);
+    ASSERT_GT(rig.part("Head").getPosition().getDistanceFrom(start[size_t(BodyPart::Head)]), 0.1f)
+        << "the figure has to leave its pose first";
+    rig.build(spawn, 0);
+    for (int32_t i = 0; i < bodyPartCount; ++i)
+        EXPECT_LT(rig.part(bodyPartTable[i].name).getPosition().getDistanceFrom(start[size_t(i)]), 1e-4f)
+            << bodyPartTable[i].name << " after the rebuild";
+    expectJointsAtStartPose(rig, spawn);
 }
 
 TEST(FigurePose, FirstPickOfAScenarioMeetsTheTorsoFromBehind)
@@ -213,10 +300,10 @@
         ASSERT_TRUE(record && hinge);
         ASSERT_EQ(dJointGetType(hinge), dJointTypeHinge);
         turnBody(rig.body(c.child), record->Position, c.axis, c.degrees);
-        // The game sets the file's stops on the hinge; inside them the hinge is free.
-        const double angle = dJointGetHingeAngle(hinge);
-        const bool inside = angle >= dJointGetHingeParam(hinge, dParamLoStop) - 0.01 &&
-                            angle <= dJointGetHingeParam(hinge, dParamHiStop) + 0.01;
-        EXPECT_EQ(inside, c.allowed) << "hinge angle " << angle * 180 / pi << " degrees";
-    }
-}
+        JointEnds ends;
+        ASSERT_TRUE(findJointEnds(hinge, ends));
+        EXPECT_LT(ends.first.getDistanceFrom(ends.second), 1e-3f) << "the turn leaves the joint closed";
+        EXPECT_EQ(insideItsStops(hinge), c.allowed)
+            << "hinge angle " << dJointGetHingeAngle(hinge) * 180 / pi << " degrees";
+    }
+}
